The description of a set prints its members in hash-table order, so two equal sets can read differently. A dictionary has the same problem when two of its keys have the same text. The order in both descriptions should follow from the printed texts alone, so that logs and comparisons of descriptions are dependable. Brackets, separators and the order of dictionary entries with distinct key texts stay as they are.

PVSet::describe walks members directly and appends each text as it comes. members is an unordered container, so the order of the printed text is whatever its iteration gives. That order can depend on the hash values and on the order of insertion. For a set that is not byValue, it probably depends on object addresses too, so it can change from one run to the next. PVDictionary::describe already sorts its entries, and its comment promises a stable description, so the set is the odd one out.

The dictionary does not fully keep that promise either. Its comparator looks only at a.first, the key text, and std::sort gives no guarantee about the order of elements that compare equal. Two distinct keys can have the same text: a string is described by its bare text, so the string 1 and the number 1 probably both print as 1. If their values print as x and y, the present code may give {1 = x; 1 = y} or {1 = y; 1 = x}, depending on how entries iterates. A dictionary whose value is a set also inherits the set's unstable order.

I describe every member of the set into its own string, sort the strings and then join them. Members with the same text need no further tie-break, because swapping them leaves the output identical. For the dictionary I describe the value up front as well and sort pairs of strings, so the value text decides when the key texts are equal. The example above then always gives {1 = x; 1 = y}. std::stable_sort would not help, because it would only preserve the order of the hash table. Sorting by PVHash or by pointer would tie the text to something the reader cannot see.

For a set holding the strings b and a, the present code can print {(b, a)} or {(a, b)}, while the new code always prints {(a, b)}. An empty set still prints {()}, and a set with one member prints as before. Dictionary entries whose key texts differ keep their present order, because the key text is still compared first. The comparison is the plain one of std::string, so 10 comes before 9; the dictionary already orders its keys that way, and I see no reason for the set to differ. The price is one temporary string per member or value, which is acceptable for descriptive text.

A test should build a set from a and b in both insertion orders and expect {(a, b)} each time. A set that compares by pointer and holds two distinct strings with the text a should give {(a, a)}. For the dictionary, a test should use two unequal keys with the same text, insert them in both orders and expect one description. The comments above the sort need rewording, since the order now rests on the value text as well.

@@ -81,24 +81,26 @@
   }
   size_t hash() const override { return entries.size(); }
   void describe(std::string &out) const override {
-    // Sorted by key text, so that a description is stable.
-    std::vector<std::pair<std::string, PVTypeRef>> sorted;
-    // Each key is described into its own string; the sort is on that text. Keys described as b and
-    // a print as {a = …; b = …}.
+    // Sorted by key text, then by value text, so that the order never depends on the hash table,
+    // even when two distinct keys (a number and a string, say) read the same.
+    std::vector<std::pair<std::string, std::string>> sorted;
+    sorted.reserve(entries.size());
+    // Key and value are each described into their own string; the sort is on those texts. Keys
+    // described as b and a print as {a = …; b = …}.
     for (const auto &[k, v] : entries) {
-      std::string key;
+      std::string key, value;
       describeInto(key, k);
-      sorted.emplace_back(std::move(key), v);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+      describeInto(value, v);
+      sorted.emplace_back(std::move(key), std::move(value));
+    }
+    std::sort(sorted.begin(), sorted.end());
     out += '{';
     for (size_t i = 0; i < sorted.size(); ++i) {
       // Entries are separated by "; ", with nothing before the first.
       out += i ? "; " : "";
       out += sorted[i].first;
       out += " = ";
-      describeInto(out, sorted[i].second);
+      out += sorted[i].second;
     }
     out += '}';
   }
@@ -153,12 +155,20 @@
   }
   size_t hash() const override { return members.size(); }
   void describe(std::string &out) const override {
+    // Sorted by member text, so that the order never depends on the hash table. Members that read
+    // the same need no tie-break: swapping them changes nothing in the output.
+    std::vector<std::string> sorted;
+    sorted.reserve(members.size());
+    for (PVTypeRef m : members) {
+      std::string text;
+      describeInto(text, m);
+      sorted.push_back(std::move(text));
+    }
+    std::sort(sorted.begin(), sorted.end());
     out += "{(";
-    bool first = true;
-    for (PVTypeRef m : members) {
-      out += first ? "" : ", ";
-      first = false;
-      describeInto(out, m);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      out += i ? ", " : "";
+      out += sorted[i];
     }
     out += ")}";
   }
